The value-row tests check the step keys and their clamp on rows that show whole units, not on rows that show a scaled value. Typing on the keypad into a scaled row is not tested either. On such a row the integer and the shown text differ, so a mix-up between them would go unnoticed.

Please extend the tests to rows that show tenths: every step and clamp case, digits typed into a value row, and limits typed into an alarm window, including the clamp when the maximum field loses the focus. The display test should also check the maximum field's format, not just the minimum's.

The step table builds each row with type 0 and scale 1, and then compares the field's text with QString::number(c.expected). On such a row the stored integer and the shown text are the same number. A row that stepped its text instead of its integer, or clamped the shown number instead of the stored one, could still pass every one of these cases.

Type 2 with a scale is where the two come apart. EditBox documents that type 2 shows value / scale, while AddOne, SubOne, AddFive and SubFive work on a row whose value() is an int. With scale 10, a value of 51 has to appear as 5.1, and the bounds 1 and 100 appear as 0.1 and 10. The clamp must still be applied to 1 and 100, and that is what the table cannot show today.

I could append a few scaled rows to the table, with type and scale as extra columns. That would leave me choosing which edges deserve a scaled twin, and the edges around 0 are easy to leave out. Running every case twice, once in units and once in tenths, costs one more column and an inner loop, and no clamp case is left out.

The new column holds the expected text as a literal. Computing it in the test as expected / 10.0 would repeat the arithmetic that the row itself probably does, so a shared mistake would cancel out. The unit pass keeps its comparison with QString::number(c.expected), so nothing that is checked now becomes weaker.

Take the case "+1 inside", which starts at 50 with the bounds 1 and 100. At present it builds one row with type 0 and scale 1, steps to 51 and expects the text "51". With the change it does that first, then builds a second row with type 2 and scale 10, steps it to 51 as well and expects "5.1". The integer is the same in both passes, and only the text differs.

The clamp cases are the more interesting ones. "+5 past the maximum" starts at 98 and ends at 100, which has to show as "10" and not "10.0", because the scaled text carries no trailing zeros. "-1 to zero" ends at 0 and shows "0" in both passes. "-5 past the minimum" starts at 3, is held at 1 and shows "0.1". The check for exactly one valueChanged carrying the expected integer also runs in both passes, so a signal that carried the shown number instead of the integer would fail.

With two passes per case, a failure message that prints only c.name no longer says which row failed. A SCOPED_TRACE inside the inner loop names the pass as tenths or units, and the existing messages stay as they are. The row and its QSignalSpy are created inside the inner loop, so the second pass starts fresh and inherits neither a value nor a signal count from the first.

Typing needs its own test, because keypad digits take another path than the step keys. The numeric keypad puts digits into the row's integer and not through the text. For a row in tenths this means that 2, 5 and 3 make 253 and the field reads "25.3", without a decimal point ever being typed. If a digit were appended to the rewritten text instead, the result would go wrong from the second digit on, since after the first digit the field already reads "0.2".

I give that row the bounds 1 and 1000, so that one more digit tests the clamp. A 0 after 253 makes 2530, which is held at 1000 and shows "100". If the maximum were compared with the shown number, 253 would pass as 25.3 and 2530 would pass as 253.0, so the last press is the one that separates the two readings. I leave backspace out of this test, because whether it works on the integer or on the text of a scaled field still has to be checked, and I do not want to fix an answer that I only guess.

The alarm window gets a similar test for its limits, with one difference: a limit is not clamped while it is typed. I type 253 into the minimum field and expect "25.3". Then I type 1500 into the maximum field of a window bounded by 0 and 1000, and expect 1500 and "150" while that field has the focus. When another field takes the focus, the maximum has to become 1000 and show "100". The minimum must still be 253, because it lies inside the bounds and leaving the maximum field gives no reason to change it.

Using the maximum field for the late clamp is deliberate. Each limit has its own field, and each field has to tell the row when it loses the focus, so a connection missing on the maximum field would otherwise be easy to overlook. The second line edit on the page exists only to take the focus.

The display test has a similar gap on a smaller scale. Its loop sets the minimum to c.value and compares the minimum field with c.shown, but it never looks at the maximum field. Setting the maximum to the same value and expecting the same text closes that gap for all four combinations there, including -5 with scale 10, which shows "-0.5". The comment in that loop speaks of the minimum field alone, so it has to speak of both limit fields. None of this needs a new include or a change to the rows themselves.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// The step keys and the clamp, with and without the exception for 0.
+// The step keys and the clamp, with and without the exception for 0, on a row that shows units and
+// on one that shows tenths.
 TEST_F(ValueRows, StepKeysAndTheClamp)
 {
     struct Case {
@@ -55,29 +56,35 @@
         // The step under test, called through a member pointer inside the loop.
         void (EditBox::*step)();
         int expected;
+        // The text of the expected value on a row of type 2 with scale 10.
+        const char* tenths;
     };
     // With use0, 0 is allowed below the minimum of 1: 1 - 1 gives 0, but 0 - 1 and 3 - 5 land on
     // 1. Without use0, 1 - 1 stays at 1. Cases at a bound still emit exactly one valueChanged.
     const Case cases[] = {
-        {"-1 at the minimum", 1, 100, false, 1, &EditBox::SubOne, 1},
-        {"+1 at the maximum", 1, 100, false, 100, &EditBox::AddOne, 100},
-        {"+5 past the maximum", 1, 100, false, 98, &EditBox::AddFive, 100},
-        {"-1 to zero", 1, 100, true, 1, &EditBox::SubOne, 0},
-        {"-1 below zero", 1, 100, true, 0, &EditBox::SubOne, 1},
-        {"-5 past the minimum", 1, 100, true, 3, &EditBox::SubFive, 1},
-        {"+1 inside", 1, 100, false, 50, &EditBox::AddOne, 51},
-        {"-5 inside", 1, 100, false, 50, &EditBox::SubFive, 45},
-    };
-    for (const Case& c : cases) {
-        EditBox row(c.min, c.max, nullptr, "T", QString(), 0, 1);
-        row.setUse0(c.use0);
-        row.setInputValue(c.start);
-        QSignalSpy changed(&row, &EditBox::valueChanged);
-        (row.*c.step)();
-        EXPECT_EQ(row.value(), c.expected) << c.name;
-        ASSERT_EQ(changed.count(), 1) << c.name << ": emitted changed or not";
-        EXPECT_EQ(changed[0][0].toInt(), c.expected) << c.name;
-        EXPECT_EQ(row.valueField()->text(), QString::number(c.expected)) << c.name;
+        {"-1 at the minimum", 1, 100, false, 1, &EditBox::SubOne, 1, "0.1"},
+        {"+1 at the maximum", 1, 100, false, 100, &EditBox::AddOne, 100, "10"},
+        {"+5 past the maximum", 1, 100, false, 98, &EditBox::AddFive, 100, "10"},
+        {"-1 to zero", 1, 100, true, 1, &EditBox::SubOne, 0, "0"},
+        {"-1 below zero", 1, 100, true, 0, &EditBox::SubOne, 1, "0.1"},
+        {"-5 past the minimum", 1, 100, true, 3, &EditBox::SubFive, 1, "0.1"},
+        {"+1 inside", 1, 100, false, 50, &EditBox::AddOne, 51, "5.1"},
+        {"-5 inside", 1, 100, false, 50, &EditBox::SubFive, 45, "4.5"},
+    };
+    for (const Case& c : cases) {
+        // The scale changes the text only: the steps and the clamp count in the row's integer.
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(scaled ? "row in tenths" : "row in units");
+            EditBox row(c.min, c.max, nullptr, "T", QString(), scaled ? 2 : 0, scaled ? 10 : 1);
+            row.setUse0(c.use0);
+            row.setInputValue(c.start);
+            QSignalSpy changed(&row, &EditBox::valueChanged);
+            (row.*c.step)();
+            EXPECT_EQ(row.value(), c.expected) << c.name;
+            ASSERT_EQ(changed.count(), 1) << c.name << ": emitted changed or not";
+            EXPECT_EQ(changed[0][0].toInt(), c.expected) << c.name;
+            EXPECT_EQ(row.valueField()->text(), scaled ? QString(c.tenths) : QString::number(c.expected)) << c.name;
+        }
     }
 }
 
@@ -196,6 +203,21 @@
     EXPECT_EQ(row->value(), 7);
 }
 
+// Digits typed into a row of tenths go into its integer, so no decimal
+// point is typed and the clamp compares the integer, not the shown number.
+TEST_F(ValueRows, TypingIntoARowOfTenths)
+{
+    auto* row = new EditBox(1, 1000, &page, "T", QString(), 2, 10);
+    row->move(10, 10);
+    touch(row->valueField());
+    press("253");
+    EXPECT_EQ(row->value(), 253);
+    EXPECT_EQ(row->valueField()->text(), QString("25.3"));
+    press("0");
+    EXPECT_EQ(row->value(), 1000) << "2530 clamped";
+    EXPECT_EQ(row->valueField()->text(), QString("100"));
+}
+
 // Limits are typed without a clamp and clamped into the bounds when the
 // field loses the focus; the judgement includes both limits.
 TEST_F(ValueRows, AlarmWindowLimitsAndJudgement)
@@ -238,6 +260,27 @@
     EXPECT_EQ(row->getMaxValue(), 1000);
 }
 
+// Limits in tenths are typed the same way; here the maximum is the one
+// that is clamped when its field loses the focus.
+TEST_F(ValueRows, TypingAlarmLimitsInTenths)
+{
+    auto* row = new EditTempBox(0, 1000, 0, 0, &page, "T", QString(), 2, 10);
+    auto* other = new QLineEdit(&page);
+    other->move(0, 200);
+    touch(row->minimumField());
+    press("253");
+    EXPECT_EQ(row->getMinValue(), 253);
+    EXPECT_EQ(row->minimumField()->text(), QString("25.3"));
+    touch(row->maximumField());
+    press("1500");
+    EXPECT_EQ(row->getMaxValue(), 1500) << "no clamp while typing";
+    EXPECT_EQ(row->maximumField()->text(), QString("150"));
+    other->setFocus();
+    EXPECT_EQ(row->getMaxValue(), 1000);
+    EXPECT_EQ(row->maximumField()->text(), QString("100"));
+    EXPECT_EQ(row->getMinValue(), 253);
+}
+
 TEST_F(ValueRows, AlarmWindowDisplay)
 {
     struct Case {
@@ -251,9 +294,11 @@
         EditTempBox row(0, 1000, 0, 0, nullptr, "T", QString("℃"), c.type, c.scale);
         row.setValue(c.value);
         EXPECT_EQ(row.valueLabel()->text(), QString(c.shown)) << c.type << "/" << c.scale;
-        // The minimum field shows limits in the same format as the value label.
+        // Both limit fields show their limits in the same format as the value label.
         row.setMinValue(c.value);
         EXPECT_EQ(row.minimumField()->text(), QString(c.shown));
+        row.setMaxValue(c.value);
+        EXPECT_EQ(row.maximumField()->text(), QString(c.shown));
     }
     EditTempBox other(0, 1000, 0, 0, nullptr, "T", QString(), 1, 1);
     other.setValue(7);
